When an accessor breaks the text rule in the power-replies fuzz target, the run stops with only the line of the shared check. That does not say which of the power or power-supply accessors was at fault. Before the run stops, the report should give the accessor's name, the status it returned, the buffer size it was given and what it did wrong. What counts as a failure must stay the same.

The text accessors are all judged by one helper, CheckText, which receives the status, the buffer and its size. It calls Require in two places, and Require takes its line number from the point where it is called. A broken rule therefore always names a line inside CheckText, whichever accessor produced the bad buffer. The first loop runs fifteen getters through the helper and the second runs three supply getters, so whoever reads the report has to replay the input in a debugger to learn which one failed.

Passing the caller's line into the helper would not solve this, because each loop has a single call site. It would tell the two loops apart but not the getters inside them. The name has to travel with the function pointer, so I pair the two in a small Named struct and build the tables with a macro that stringizes the function name. The name then cannot drift from the function it describes, which a separate list of strings could do. The target already fills its slots with a local macro that it undefines afterwards, so this follows the same habit.

The condition must remain exactly what it is. Today a non-zero status requires the first byte to be 0xA5 still, while a zero status accepts either an untouched first byte or a NUL within size. I express this as one boolean: untouched, or status zero with a NUL found. Both forms accept and reject the same buffers. The two cases no longer have separate Require lines, so the message has to say which half was broken. Require still does the aborting, so the run stops as before, with one more line on stderr ahead of its own.

Take an input whose first byte is 7, which gives the first loop a room of 8. Suppose PowerGetCapBtu returned 11 after writing "1" to the buffer. Under the present code the report is just "oracle broken at" followed by the position of the first Require in CheckText. With the change it is preceded by "PowerGetCapBtu: status 11, room 8: wrote to its output though it failed". If PowerSupplyGetType returned 0 after overwriting all 200 bytes without a NUL, the extra line would read "PowerSupplyGetType: status 0, room 200: wrote a text without its NUL".

The order of the getters, the feed reset before each call, the 0xA5 fill and the supply index 2 are all kept, so an existing corpus input exercises the same calls. I cast the status to unsigned for printing, since the format needs a definite type, and include cstdio directly because the file now prints by itself. The message is only built on the failing path, so passing inputs gain no output. To check the wording, it is enough to make one accessor misbehave temporarily in each of the two ways; a normal run should print nothing new.

@@ -6,6 +6,7 @@
 // nothing. Every operation sends a bounded number of requests.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -48,13 +49,23 @@
     table.slot[slot].op = reinterpret_cast<KivIpmiSlotFn>(fn);
 }
 
-// An accessor wrote a whole NUL-terminated text or nothing at all.
-void CheckText(SyscoreStatus status, const char* out, size_t size) {
-    if (status != 0) {
-        Require(static_cast<uint8_t>(out[0]) == 0xA5);
-    } else {
-        Require(static_cast<uint8_t>(out[0]) == 0xA5 || std::memchr(out, 0, size) != nullptr);
+// An accessor with its name, for the report of a broken rule.
+template <class Getter>
+struct Named {
+    const char* name;
+    Getter get;
+};
+
+// An accessor wrote a whole NUL-terminated text or nothing at all; if not,
+// the report names it before the run stops.
+void CheckText(const char* name, SyscoreStatus status, const char* out, size_t size) {
+    const bool untouched = static_cast<uint8_t>(out[0]) == 0xA5;
+    const bool kept = untouched || (status == 0 && std::memchr(out, 0, size) != nullptr);
+    if (!kept) {
+        std::fprintf(stderr, "%s: status %u, room %zu: %s\n", name, static_cast<unsigned>(status), size,
+                     status != 0 ? "wrote to its output though it failed" : "wrote a text without its NUL");
     }
+    Require(kept);
 }
 
 }  // namespace
@@ -107,20 +118,28 @@
     g_pKivIpmi = &table;
     char out[200];
     using Getter = SyscoreStatus (*)(char*, uint16_t);
-    for (Getter getter : {PowerStatus, PowerAvailable, PowerConsumption, PowerConsumptionPeakTimestamp,
-                          PowerGetLastWeekAvg, PowerGetLastWeekMaxTime, PowerGetInstHeadroom, PowerGetActualAmperage,
-                          PowerGetCumulativePower, PowerGetCapWatts, PowerGetCapBtu, PowerGetCapPercent,
-                          PowerGetCapEnabled, PowerDrawMax, PowerRemaining}) {
+#define POWER_NAMED(fn) {#fn, fn}
+    const Named<Getter> getters[] = {
+        POWER_NAMED(PowerStatus), POWER_NAMED(PowerAvailable), POWER_NAMED(PowerConsumption),
+        POWER_NAMED(PowerConsumptionPeakTimestamp), POWER_NAMED(PowerGetLastWeekAvg),
+        POWER_NAMED(PowerGetLastWeekMaxTime), POWER_NAMED(PowerGetInstHeadroom), POWER_NAMED(PowerGetActualAmperage),
+        POWER_NAMED(PowerGetCumulativePower), POWER_NAMED(PowerGetCapWatts), POWER_NAMED(PowerGetCapBtu),
+        POWER_NAMED(PowerGetCapPercent), POWER_NAMED(PowerGetCapEnabled), POWER_NAMED(PowerDrawMax),
+        POWER_NAMED(PowerRemaining)};
+    for (const Named<Getter>& getter : getters) {
         g_feed = Feed{data, size, 0, 0};
         std::memset(out, 0xA5, sizeof out);
         const uint16_t room = static_cast<uint16_t>(size > 0 ? 1 + data[0] % sizeof out : sizeof out);
-        CheckText(getter(out, room), out, room);
+        CheckText(getter.name, getter.get(out, room), out, room);
     }
     using SupplyGetter = SyscoreStatus (*)(uint8_t, char*, uint16_t);
-    for (SupplyGetter getter : {PowerSupplyGetPowStatus, PowerSupplyGetFwVer, PowerSupplyGetType}) {
+    const Named<SupplyGetter> supplyGetters[] = {
+        POWER_NAMED(PowerSupplyGetPowStatus), POWER_NAMED(PowerSupplyGetFwVer), POWER_NAMED(PowerSupplyGetType)};
+#undef POWER_NAMED
+    for (const Named<SupplyGetter>& getter : supplyGetters) {
         g_feed = Feed{data, size, 0, 0};
         std::memset(out, 0xA5, sizeof out);
-        CheckText(getter(2, out, sizeof out), out, sizeof out);
+        CheckText(getter.name, getter.get(2, out, sizeof out), out, sizeof out);
     }
     g_feed = Feed{data, size, 0, 0};
     PowerSetCapPercent("50");
